A dialog with a maximize box that the user closes while it is maximized opens at its normal size the next time, so anyone who wants a long list full screen has to maximize it again every time. Please have the dialog open maximized again, also when it was minimized from the maximized state, and return to the stored normal size when the user restores it. The stored width and height must keep their meaning, and settings saved so far must work as before. Widening should leave a maximized window alone. It is acceptable that such a dialog becomes visible while its size is being restored.

SaveSize asks GetWindowPlacement for the window's placement and stores only the width and height of rcNormalPosition. That is the right choice for the size, because the screen's dimensions never end up in the profile. But the same WINDOWPLACEMENT also says whether the window was maximized, and that part is dropped. RestoreSize therefore cannot know about it: it calls SetWindowPos with the stored size, sets m_bRestored and is done.

Take a dialog at 144 DPI whose normal size is 900 by 600, closed while maximized. SaveSize unscales against kBaseDpi, which is 96, and stores 600 and 400. Provided the limits in RestoreSize do not interfere, the next opening on the same monitor gives a window of 900 by 600, not maximized. With the new behaviour the stored 600 and 400 are the same, a third entry holds 1, and the window is first set to 900 by 600 and then maximized. If the user closes it at its normal size instead, the third entry holds 0 and the opening is the same as today.

The state belongs in an entry of its own in the same section. Encoding it in Width or Height, for example as a negative number, would break any version that reads those two as plain sizes. A separate Maximized entry is harmless to a version that doesn't know it. In the other direction, a section saved so far has no such entry, GetProfileInt returns the default of 0, and the window opens at its stored size as it does now.

Checking only for SW_SHOWMAXIMIZED when saving would miss one case. A window that is minimized from the maximized state reports SW_SHOWMINIMIZED, and only WPF_RESTORETOMAXIMIZED in flags says that it returns to maximized. The user thinks of that window as a maximized one, so it should count as such. I need showCmd as well as the flag, since the flag only has meaning for a minimized window. A small function that takes the placement keeps this rule in one place.

The value has to be written on every save, as 0 too. If SaveSize wrote only the 1, a dialog that was once closed maximized would open that way for good, however often the user restored it before closing.

In RestoreSize the order matters. SetWindowPos has to come first, because the rectangle it sets is the one the window returns to when the user restores it. m_bRestored has to be set before the window is maximized, because ShowWindow sends messages to the dialog procedure, and code that runs on them may ask Restored(). Both dialogs that use the sizer widen their window only when Restored() is false, so a window that opens maximized is not widened by them.

I considered SetWindowPlacement, which could set the normal rectangle and the maximized state in a single call. Its rectangle is in workspace coordinates, however, while the position computed here is in screen coordinates, and the two differ when the taskbar is at the top or left. Posting SC_MAXIMIZE would be another way, but the dialog could then appear at its normal size for a moment before it grows. Calling ShowWindow with SW_SHOWMAXIMIZED after the existing SetWindowPos avoids both problems. The WM_SIZE it brings goes the same way as the one from SetWindowPos, so the controls are laid out for the large window too.

The price is that ShowWindow makes the dialog visible inside RestoreSize, probably while WM_INITDIALOG is still being handled. The dialog manager does not show a window again that is already visible, so the maximized state survives. A list that is filled only after RestoreSize may be seen filling, which I accept and mention in the comment. A dialog without WS_MAXIMIZEBOX must not be maximized, even if the entry says 1 from a time when it had the box, because the user would have no button to undo it. RestoreSize therefore checks the style first.

Widen needs a rule as well. It goes straight to querying the monitor and the window rectangle, with no check for the maximized state, although growing around the window's middle makes no sense for a window that already fills the work area. Now that RestoreSize itself can leave the window maximized, a caller that widens without asking Restored() would reach this case directly. Returning early when IsZoomed is true covers it, and a window at its normal size is widened as before.

A test should close a dialog maximized and check that Width and Height hold the normal size, that Maximized is 1, and that the next opening is maximized and restores to that size. It should repeat this for a window minimized from maximized, and then for one closed at its normal size, which must store 0. Two more cases are a section without the entry and a dialog without a maximize box whose entry is 1: both must open at the stored size. Finally, Widen(80) on a maximized window must leave its rectangle unchanged.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kBaseDpi = 96;  // the stored sizes are pixels at this DPI
+
+// The entry beside Width and Height: 1 when the window was closed maximized, otherwise 0. Width and
+// Height hold the normal size in both cases, so a version that does not know this entry still reads
+// a usable size, and a section without the entry means a window that was not maximized.
+constexpr wchar_t kMaximizedEntry[] = L"Maximized";
+
+// Whether the window is maximized, or minimized and due to return to maximized. For a minimized
+// window showCmd says only that it is minimized; the flag tells which state comes back.
+bool IsMaximizedPlacement(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMAXIMIZED) return true;
+  return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Whether the window has the button that maximizes it and restores it again. Without the button the
+// user could not get back to the normal size.
+bool HasMaximizeBox(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
 }  // namespace
 
 // MulDiv works in 64 bits and rounds to the nearest pixel, so a size survives the trip both ways:
@@ -83,6 +101,8 @@
 
 // With no section or no usable stored size the window stays as it is and Restored() stays false.
 // SetWindowPos brings WM_SIZE, which moves the controls through Layout, so Attach must have run.
+// A window that was closed maximized is maximized again on top of its stored size. That also shows
+// it, so such a dialog is visible when this returns, even in WM_INITDIALOG.
 void CDialogSizer::RestoreSize() {
   if (!m_szSection) return;
   const UINT dpi = win32::WindowDpi(m_hWnd);
@@ -104,11 +124,20 @@
   ::SetWindowPos(m_hWnd, nullptr, area.left + std::max(0, areaX - cx) / 2, area.top + std::max(0, areaY - cy) / 2, cx,
                  cy, SWP_NOZORDER | SWP_NOACTIVATE);
   m_bRestored = true;
+  // Only now: the size set above is the one the window returns to from maximized, and ShowWindow
+  // sends messages whose handlers may already ask Restored(). The dialog manager does not show a
+  // visible window a second time, so the window stays maximized.
+  if (win32::GetProfileInt(m_szSection, kMaximizedEntry, 0) != 0 && HasMaximizeBox(m_hWnd)) {
+    ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+  }
 }
 
 // Grows around the window's own middle: a window from 100 to 700 with dx 80 gets cx 680 and x (800
 // - 680) / 2 = 60, 40 more on each side.
+// A maximized window, which RestoreSize may have left behind, fills the work area already and is
+// not touched: a new rectangle would only shift it while it still counts as maximized.
 void CDialogSizer::Widen(int dx) {
+  if (::IsZoomed(m_hWnd)) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   RECT window{};
@@ -126,7 +155,8 @@
 }
 
 // rcNormalPosition is the size the window has when neither maximized nor minimized, so closing it
-// maximized does not store the screen's size.
+// maximized does not store the screen's size. That it was maximized goes into an entry of its own,
+// which RestoreSize reads after the size.
 void CDialogSizer::SaveSize() const {
   if (!m_szSection || !m_hWnd) return;
   const UINT dpi = win32::WindowDpi(m_hWnd);
@@ -136,6 +166,8 @@
   const RECT& r = placement.rcNormalPosition;
   win32::WriteProfileInt(m_szSection, L"Width", Unscale(r.right - r.left, dpi));
   win32::WriteProfileInt(m_szSection, L"Height", Unscale(r.bottom - r.top, dpi));
+  // The 0 is written too; otherwise a 1 from an earlier closing would stay for good.
+  win32::WriteProfileInt(m_szSection, kMaximizedEntry, IsMaximizedPlacement(placement) ? 1 : 0);
 }
 
 bool CDialogSizer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
